The Shift-JIS codec fuzz target runs only the string form of the encoder. For text that does not encode, it checks just that no bytes come back, so a wrong fault kind, a wrong offset or a broken fault phrase goes unnoticed. For text that does encode, the form that writes into a caller's buffer is never run, with or without enough room. Please have the target check, on any input, the fault reported and its phrase, and the length and bytes stored in buffers of different sizes. The library's messages and C interface rely on that form.

The target passes its input to `shift_jis::encode(bytes)`, the overload that returns an `Encoded` with two strings. When `error` is not empty, it checks that `encoded.bytes` is empty and returns 0. Most random inputs probably end there, because arbitrary bytes are rarely valid UTF-8. So for much of what the fuzzer generates, the encoder's only tested property is that it returned no bytes.

The codec's header promises much more. The overload that takes a `std::span<char>` returns an `Encoding` with a fault kind, an offset and, for a character without a code, its size and value. It stores the first `out.size()` bytes of the result and still reports the length of the whole text. `describe` turns a fault into a phrase of at most `kFaultSize` bytes, NUL included. The header says that the functions writing into a caller's buffer allocate nothing so that the library's messages and C interface can use them at any time, so errors there matter most.

For refused text I want an expected answer that does not come from the encoder. `expected_fault` walks the text with `d88::utf8_at` and `shift_jis::to_code`, both of which the target already uses to verify text that encodes. A position where `utf8_at` returns length 0 is a `not_utf8` fault at that offset. Otherwise the first character without a code is a `no_form` fault. The alternative of comparing the two `encode` overloads with each other is weaker, because one is probably built on the other and both would then share a mistake.

The order of the two faults needs care. The header says the whole text is checked to be UTF-8 before any character is looked up, so a bad byte late in the text takes precedence over an earlier character without a code. The walk therefore remembers the first `no_form` character but keeps going, and it returns `not_utf8` if it meets an invalid byte later. Stopping at the first problem of either kind would report a false failure.

Take the bytes C3 A9, which are U+00E9. Today the target sees a non-empty `error`, finds `bytes` empty and stops. With the new check, the fault must be `no_form` at offset 0, with size 2 and `c` equal to 0xE9. Append the byte FF and the expected fault becomes `not_utf8` at offset 2, although U+00E9 still comes first. Today both inputs pass through the same single check, and an encoder that mixed up the two faults would pass it as well.

`check_fault` compares `size` and `c` only for `no_form`, because the header gives them a meaning only for that fault. It then calls `describe` with a buffer of exactly `kFaultSize` bytes, looks for the NUL with `std::memchr` before treating the buffer as a string, and requires a non-empty phrase. The buffer stays uninitialised on purpose, since zeroing it would hide a missing terminator. The phrase also goes through `check_shown`, because it may quote a character from the input and must not carry a control or bidirectional character to a terminal. I do not compare it with `encoded.error`, as the header does not spell out that the two texts are identical.

For text that encodes, `check_buffers` takes `encoded.bytes` as the whole result and runs the buffer form with room for none of it, half of it and all of it. Each time the fault must be `none`, the length must be the full one, and the buffer must hold exactly the leading bytes. Trying every possible room would make the work quadratic in the input size, and these three values already cover the count-only call, truncation and the exact fit.

The text U+3042 encodes to 82 A0, so its half room is 1 and the cut falls inside the pair. The header promises the first `out.size()` bytes, so the buffer must then hold 82 followed by an untouched zero, with a length of 2. For that reason the string behind the span always has the full size and starts zeroed: a write past the given room shows up in the comparison even without a sanitizer. The overruns this misses are a zero byte written over a zero and a write past the end of the string, which I accept.

Empty input encodes to nothing, so all three rooms are 0 and the checks hold trivially. The comparison with `expected` stays as it is, with the buffer check right after it. Since the target now names `std::span`, it includes `<span>` itself, and the opening comment should describe the new properties too. This target is itself the test, so it needs no separate one, but it should be run over any existing corpus to confirm that the codec meets these promises.

@@ -3,10 +3,13 @@
 // in it. Text that encodes decodes back to itself, but for the six characters that
 // encode to a code of another one and for the characters shown as escapes; and a
 // disk's name set from it through the public calls reads back the same, padded with
-// spaces to 16 bytes.
+// spaces to 16 bytes. Text that does not encode is refused for its first fault, in a
+// phrase that is safe to show; and the encoder that writes into a caller's buffer
+// stores as much as the buffer holds and gives the length of the whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,58 @@
     return shift_jis::display_name(bytes);
 }
 
+using Fault = shift_jis::Encoding::Fault;
+
+// The fault encode must find in text: the first byte that is not UTF-8, wherever it
+// is; without one, the first character that has no code.
+shift_jis::Encoding expected_fault(std::string_view text) {
+    shift_jis::Encoding no_form;
+    for (size_t at = 0; at < text.size();) {
+        const d88::Utf8Char ch = d88::utf8_at(text, at);
+        if (ch.length == 0) {
+            shift_jis::Encoding not_utf8;
+            not_utf8.fault = Fault::not_utf8;
+            not_utf8.offset = at;
+            return not_utf8;
+        }
+        if (no_form.fault == Fault::none && !shift_jis::to_code(ch.c).has_value()) {
+            no_form.fault = Fault::no_form;
+            no_form.offset = at;
+            no_form.size = ch.length;
+            no_form.c = ch.c;
+        }
+        at += ch.length;
+    }
+    return no_form;
+}
+
+// Text that does not encode: the fault found, and its phrase.
+void check_fault(std::string_view text) {
+    const shift_jis::Encoding expected = expected_fault(text);
+    const shift_jis::Encoding encoding = shift_jis::encode(text, {});
+    FUZZ_CHECK(encoding.fault != Fault::none);
+    FUZZ_CHECK(encoding.fault == expected.fault && encoding.offset == expected.offset);
+    if (encoding.fault == Fault::no_form) {
+        FUZZ_CHECK(encoding.size == expected.size && encoding.c == expected.c);
+    }
+    char phrase[shift_jis::kFaultSize];
+    shift_jis::describe(encoding, text, phrase);
+    FUZZ_CHECK(std::memchr(phrase, '\0', sizeof phrase) != nullptr);
+    FUZZ_CHECK(phrase[0] != '\0');
+    check_shown(phrase);
+}
+
+// Text that encodes to whole, into buffers with room for none, half and all of it.
+void check_buffers(std::string_view text, const std::string& whole) {
+    for (const size_t room : {size_t{0}, whole.size() / 2, whole.size()}) {
+        std::string out(whole.size(), '\0');
+        const auto encoding = shift_jis::encode(text, std::span<char>(out.data(), room));
+        FUZZ_CHECK(encoding.fault == Fault::none);
+        FUZZ_CHECK(encoding.length == whole.size());
+        FUZZ_CHECK(out == whole.substr(0, room) + std::string(whole.size() - room, '\0'));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +107,7 @@
     const shift_jis::Encoded encoded = shift_jis::encode(bytes);
     if (!encoded.error.empty()) {
         FUZZ_CHECK(encoded.bytes.empty());
+        check_fault(bytes);
         return 0;
     }
     std::string expected;
@@ -69,6 +125,7 @@
         at += ch.length;
     }
     FUZZ_CHECK(shift_jis::display_name(encoded.bytes) == expected);
+    check_buffers(bytes, encoded.bytes);
 
     // The public calls: a name that may be set reads back as it was shown.
     d88_disk disk{};
